When a file holds a malformed number or a misspelt word, the refusal quotes it but does not say what is wrong with it. Someone who sees `malformed number 01.5` or `nan is not a value` still has to know the JSON grammar to repair the file. A malformed number should come with the reason it is refused. NaN, infinity, and other programs' spellings of true, false and null should be recognised, including where the parser itself stops at such a word. The present wording should stay, with the explanation in parentheses at its end. What is accepted or refused must not change.

Three places refuse a number that is not of the JSON grammar: the slow path for floats, the integer path, and the walk over values that the schema does not use. Each builds the same rule, "not valid JSON: malformed number " followed by `Shown(token)`. The reader of the message learns which token is bad but not why. For a token such as `1.5f` the cause is easy to spot, but for `01.5` or `-.5` it is not, because many programming languages accept those forms.

Words have the same gap. In the boolean and null cases of the walk, a token that fails `get_bool` or `is_null` is reported as "is not a value". That is correct, but `nan` ends up in the null case because of its first letter, and nothing tells the user that JSON has no such number. Files written by a program that prints floats directly are a likely source of `nan` and `-inf`.

The third route is `FailJson`. A word such as `NaN`, `Infinity` or `True` starts with a letter that begins no JSON value, so the parser probably refuses it as soon as its type is asked for, and the message then carries only `DescribeJsonError(code)`. Some widely used JSON writers emit `NaN` by default, so leaving this route out would miss the most common spelling. `FailJson` already asks the document for `current_location`, so the bytes at the stopping point are at hand.

I keep the decision and the explanation separate. `ClassifyNumber` and `ReadFloatToken` still decide whether a token is a number, and the new `WhyMalformed` runs only after one of them has refused it. It reads the token from the left and names the first thing that breaks the grammar. This repeats a little of the grammar, but a mistake in it could only spoil the wording of a refusal. It could never let a bad number through.

The alternative is to have the classifier return a reason along with the form. That would be tidier in one respect, but it changes an interface that is declared elsewhere, and it makes a function that handles valid tokens carry text for the invalid ones. Free functions in the anonymous namespace are enough here, because the work needs only the token and no member of the reader.

`WhyMalformed` checks the parts in the order of the grammar: an optional minus sign, the integer part, an optional fraction, an optional exponent. A missing run of digits is reported for the part that lacks it, and an integer part of several digits that starts with 0 is reported as having a leading zero. If all the parts are sound, whatever follows them is the fault, and the message quotes it. The quotation goes through `Shown`, which cuts a token to its first 40 bytes, so a hostile file cannot inflate the message.

Take `01.5` where a float is wanted. Today the rule reads "not valid JSON: malformed number 01.5". With the change it reads "not valid JSON: malformed number 01.5 (its integer part has a leading zero)". In the same way `-.5` gains "(its integer part has no digits)", `2.` gains "(its fraction has no digits)", and `1.5f` gains "(unexpected f)".

Now take `nan` in a value that reaches the null case. Today the rule is "not valid JSON: nan is not a value", and it becomes "not valid JSON: nan is not a value (JSON has no NaN and no infinity)". The token `-inf` takes the number route because of its minus sign, so `WhyMalformed` asks `IsNanOrInfinity` before anything else. Otherwise it would report an integer part without digits, which is true but does not help.

For the other words I want a hint only when the intention is clear. `none` and `nil` are answered with null, and a different capitalisation of `true`, `false` or `null` is answered with the JSON spelling. A token such as `truee` or `nul` gets no hint, and its message stays exactly as it is today. Guessing at arbitrary misspellings would need a distance measure, and the quoted token is already clear enough in those cases.

The hint in `FailJson` needs one precaution. The parser can stop for other reasons, such as a missing comma, and the word at that point may be a perfectly good `true`. Telling the user that JSON spells it true would be nonsense, so `WordHint` skips a word that already equals the literal. An unquoted member name such as `None` might receive the null hint. I accept that, because the line, the column and the parser's own reason come before it.

The bounds also matter in that function. The existing condition requires `at` to lie between `json_` and `json_ + size_`, and I take the word only inside that branch. `WordAt` never goes past the end of the text, and it returns an empty view when `at` is the end itself. An empty word matches nothing, so the hint is empty. When the location is unknown, the fallback to the end of the text keeps its message unchanged.

I put the explanation at the end, in parentheses, for two reasons. A neighbouring rule, "expected an integer (no fraction, no exponent)", already uses that form. A message also uses colons to separate the file, the place and the rule, so another colon would blur that structure. Anything that looks for the present wording as a part of the message still finds it. A check that compares a whole message for one of these tokens would have to include the new ending.

The two helpers that build a complete rule, `MalformedNumber` and `NotAValue`, also keep the wording in one place. The number rule is written out three times today and the word rule twice, and adding a reason to each copy separately would invite them to drift apart. The calls to `Fail` stay where they are, so these refusals keep their key path.

Tests should pin down one token per reason: `01`, `-.5`, `2.`, `1e+` and `0x1F`, with at least one of them read as a float, one as an integer and one under an unused key. They should also cover `nan`, `-Infinity`, `NaN` and `True`, the last two because they exercise the parser's own refusal. A case for `truee` should check that no hint appears, and one for a missing comma before `true` should check the same. Valid numbers such as `-0.5e-3` must still be accepted.

@@ -32,6 +32,99 @@
     return "a value";
 }
 
+constexpr const char* kNoNanOrInfinity = "JSON has no NaN and no infinity";
+
+// Whether `text` is `word`, given in small letters, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b)
+                      { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether `text` is what other programs print for a float that is not finite.
+bool IsNanOrInfinity(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return IsWord(text, "nan") || IsWord(text, "inf") || IsWord(text, "infinity");
+}
+
+// The word at `begin`: up to white space, punctuation or `end`.
+std::string_view WordAt(const char* begin, const char* end)
+{
+    constexpr std::string_view kPunctuation = ",:[]{}\"";
+    const char* stop = std::find_if(
+        begin, end, [kPunctuation](char c)
+        { return IsJsonSpace(c) || kPunctuation.find(c) != std::string_view::npos; });
+    return std::string_view(begin, static_cast<size_t>(stop - begin));
+}
+
+// What to know about `word`, which JSON does not have, as the end of a
+// message; empty when it is not clear what was meant.
+std::string WordHint(std::string_view word)
+{
+    if (IsNanOrInfinity(word))
+        return std::string(" (") + kNoNanOrInfinity + ")";
+    if (IsWord(word, "none") || IsWord(word, "nil"))
+        return " (JSON spells it null)";
+    for (const char* literal : {"true", "false", "null"})
+        if (word != literal && IsWord(word, literal))
+            return std::string(" (JSON spells it ") + literal + ")";
+    return "";
+}
+
+// The first thing in `token`, read from the left, that breaks the number
+// grammar. Only for a token already found malformed.
+std::string WhyMalformed(std::string_view token)
+{
+    if (IsNanOrInfinity(token))
+        return kNoNanOrInfinity;
+    size_t at = 0;
+    auto next_is = [&](char c) { return at < token.size() && token[at] == c; };
+    // Steps over a run of digits and returns its length.
+    auto skip_digits = [&]
+    {
+        size_t begin = at;
+        while (at < token.size() && IsDigit(token[at]))
+            ++at;
+        return at - begin;
+    };
+
+    if (next_is('-'))
+        ++at;
+    bool zero_first = next_is('0');
+    size_t integer_digits = skip_digits();
+    if (integer_digits == 0)
+        return "its integer part has no digits";
+    if (zero_first && integer_digits > 1)
+        return "its integer part has a leading zero";
+    if (next_is('.'))
+    {
+        ++at;
+        if (skip_digits() == 0)
+            return "its fraction has no digits";
+    }
+    if (next_is('e') || next_is('E'))
+    {
+        ++at;
+        if (next_is('+') || next_is('-'))
+            ++at;
+        if (skip_digits() == 0)
+            return "its exponent has no digits";
+    }
+    return "unexpected " + Shown(token.substr(at));
+}
+
+std::string MalformedNumber(std::string_view token)
+{
+    return "not valid JSON: malformed number " + Shown(token) + " (" + WhyMalformed(token) + ")";
+}
+
+std::string NotAValue(std::string_view token)
+{
+    return "not valid JSON: " + Shown(token) + " is not a value" + WordHint(token);
+}
+
 } // namespace
 
 JsonReader::JsonReader(const char* json, size_t size, const std::string& file_name,
@@ -109,17 +202,22 @@
         }
         return Fail(std::string("not valid JSON: ") + DescribeJsonError(code));
     }
-    // Where the parser stopped, besides the key path.
+    // Where the parser stopped, besides the key path, and a hint about the
+    // word it stopped at.
     std::string where;
+    std::string hint;
     const char* at = nullptr;
     if (document_.current_location().get(at) == simdjson::SUCCESS && at >= json_ &&
         at <= json_ + size_)
+    {
         where = LineAndColumn(json_, static_cast<size_t>(at - json_));
+        hint = WordHint(WordAt(at, json_ + size_));
+    }
     else
         where = LineAndColumn(json_, size_);
     std::string place = place_.Text();
     error_ = file_name_ + ": " + (place.empty() ? where : place + " (" + where + ")") +
-             ": not valid JSON: " + DescribeJsonError(code);
+             ": not valid JSON: " + DescribeJsonError(code) + hint;
     return false;
 }
 
@@ -155,7 +253,7 @@
     case FloatReading::Read:
         break;
     case FloatReading::Malformed:
-        return Fail("not valid JSON: malformed number " + Shown(token));
+        return Fail(MalformedNumber(token));
     case FloatReading::TooLarge:
         return Fail("the number " + Shown(token) + " is too large for a 32-bit float");
     }
@@ -173,7 +271,7 @@
     switch (ClassifyNumber(token))
     {
     case NumberForm::Malformed:
-        return Fail("not valid JSON: malformed number " + Shown(token));
+        return Fail(MalformedNumber(token));
     case NumberForm::Real:
         return Fail("expected an integer (no fraction, no exponent), found " + Shown(token));
     case NumberForm::Integer:
@@ -227,7 +325,7 @@
         // double range: only the numbers that are read must fit.
         std::string_view token = TrimToken(value.raw_json_token());
         if (ClassifyNumber(token) == NumberForm::Malformed)
-            return Fail("not valid JSON: malformed number " + Shown(token));
+            return Fail(MalformedNumber(token));
         return true;
     }
     case ondemand::json_type::string:
@@ -245,16 +343,14 @@
     {
         bool flag;
         if (value.get_bool().get(flag) != simdjson::SUCCESS)
-            return Fail("not valid JSON: " + Shown(TrimToken(value.raw_json_token())) +
-                        " is not a value");
+            return Fail(NotAValue(TrimToken(value.raw_json_token())));
         return true;
     }
     case ondemand::json_type::null:
     {
         bool is_null = false;
         if (value.is_null().get(is_null) != simdjson::SUCCESS || !is_null)
-            return Fail("not valid JSON: " + Shown(TrimToken(value.raw_json_token())) +
-                        " is not a value");
+            return Fail(NotAValue(TrimToken(value.raw_json_token())));
         return true;
     }
     }
